Anchors can stretch a control with its container, but a skin has no way to say how far. In a narrow container a control anchored to both sides can shrink until it is unusable, or even get a negative width, and on a wide screen it grows without bound. Let a skin give a control optional StretchMin and StretchMax points that bound its stretched width and height, with zero or less meaning no bound on that axis. The content extent should respect these bounds too. Controls without either property must be laid out exactly as today.

The size arithmetic in layout_control has no notion of a limit. For a BOTH_SIDE axis the result is sz - d + n, the design size plus the container's growth, and for a RATIO axis it is the difference of the two scaled edges. Whatever comes out is only clamped to 32 bits before set_rect receives it. That protects against overflow, but it says nothing about whether the size makes sense for the control.

Take a container designed 200 wide with a BOTH_SIDE control at position 20 and size 150. In a container of width 100 the control gets 150 - 200 + 100 = 50, and at width 40 it gets -10. At width 480 it gets 430. The design size and the anchor are the only inputs a skin author has here, so a button that should stay at least 80 wide, or never exceed 300, cannot be described.

I want two optional point properties on the control, StretchMin and StretchMax, each read per axis. With StretchMin 80, the control above becomes 80 wide at container widths 100 and 40, and with StretchMax 300 it becomes 300 wide at container width 480. In all of these cases it still starts at 20 from the container's origin. At container width 300 the plain result is 250, which lies between the two bounds, so it passes through untouched.

A coordinate of zero or less has to mean that no bound applies. The obvious alternative, a default minimum of 0, would turn today's -10 into 0 for skins that never mention the new properties. That may well be a nicer number, but it changes results nobody asked to change. It also lets an author bound the width alone by writing 0 for y. If both bounds are given and contradict each other, I apply the maximum first and the minimum second, so the minimum wins. A control that is too large is still easier to use than one that is too small.

The bounds belong inside the two stretching branches of the axis lambda and not after it. A MAX_SIDE axis keeps its design size, and so does a RATIO axis whose design extent is 0, because the ratio flag is false there. Neither is stretched, so a stretch bound has no business altering it. Clamping w and h just before set_rect would be shorter, but it would bound those fixed sizes as well.

The bound changes the size and leaves the position alone. For RATIO this costs something: the existing scheme subtracts scaled edges so that neighbours meet. In the example from the comment, position 33 and size 33 with 100 scaled to 150 give edges 49 and 99, a width of 50. With StretchMax 40 the control ends at 89, while the neighbour designed at 66 still starts at 99, leaving a gap of 10. That follows directly from asking for a cap, and shifting neighbours to close the gap would need a different kind of layout. The comment there should say so, since its promise no longer holds for a bounded control.

The values can be read where they are used, through the control's own get_point with an empty Point as the fallback, so a missing property means no bound. Storing them in the control would avoid repeated lookups, but it would spread a small layout option over the control's interface as well. Reading at layout time also means that a newly applied skin takes effect at the next layout without extra bookkeeping. To keep the cost down, I skip both lookups when neither axis has a stretching anchor. The anchors themselves probably come from the same skin entry, so a control that reaches the lookup should already have an entry to search.

content_extent has to follow, or it would ask for room that layout then refuses to use. For a BOTH_SIDE control it computes the preferred size minus the design size plus the container's design size. The comment's example is preferred 400, designed 150, in a container of 200, which asks for 450. If StretchMax is 300, no container makes that control wider than 300, so 300 - 150 + 200 = 350 is enough.

The minimum matters in the same place. With the same design, a preferred size of 150 and StretchMin 180, the present formula asks for 200. At that width the bound would force the control to 180 and eat into the margin on its far side. Bringing the preferred size within the bounds first gives 180 - 150 + 200 = 230, the width at which the stretch itself reaches 180. Form placement and the panel's preferred size both use this extent, so they pick up the corrected figure without further work.

One comment in the constructor needs attention. It says that starting at the design size makes the first layout leave controls where the design puts them. Positions still come out that way, but a skin may now set StretchMin above the design size or StretchMax below it, and then the size differs even at the first layout. I considered widening the bounds so that they always include the design size, but silently ignoring a value the author wrote is harder to understand than honouring it. The comment should name the exception.

The arithmetic stays in 64 bits. The helper takes and returns int64_t and compares against the 32-bit bounds there, so large coordinates are still clamped only at the end, in both layout_control and content_extent.

Tests should pin the BOTH_SIDE control at container widths 40, 300 and 480 with bounds 80 and 300, expecting 80, 250 and 300, and the same control without bounds, expecting -10, 250 and 430. Further cases worth having are a bound on one axis only, a minimum above the maximum, a MAX_SIDE control that ignores both properties, the RATIO example ending at 89, and the two content extents of 350 and 230.

@@ -4,7 +4,8 @@
  * lays all of them out again. Sizes and automatic children come from the skin section, and reload
  * rebuilds both before the controls reread their own properties. Walks that call into controls use
  * a copy of the list and check registration before each call, since a handler may remove controls
- * on the way.
+ * on the way. A control's StretchMin and StretchMax in the skin bound the size its anchors may
+ * give it; they are read at each layout, so a new skin's values apply from the next one on.
  */
 #include "toolkit/forms/core/container.h"
 
@@ -16,6 +17,37 @@
 #include "toolkit/forms/core/control.h"
 #include "toolkit/forms/core/name_table.h"
 #include "toolkit/forms/core/wide_math.h"
+
+namespace {
+
+// The skin's bounds for the stretched size of a control. A coordinate of zero or less sets no
+// bound on its axis, which is also what a missing property gives.
+struct StretchLimits {
+    Point low;
+    Point high;
+};
+
+bool stretches(int32_t anchor) {
+    return anchor == BOTH_SIDE || anchor == RATIO;
+}
+
+StretchLimits read_stretch_limits(const Control& control) {
+    // Most controls keep their design size, and the lookups are saved for them.
+    if (!stretches(control.anchor_x()) && !stretches(control.anchor_y()))
+        return {};
+    return {control.get_point(L"StretchMin", Point{}), control.get_point(L"StretchMax", Point{})};
+}
+
+// The lower bound is applied last, so it wins when the two contradict each other.
+int64_t limit_stretch(int64_t extent, int32_t low, int32_t high) {
+    if (high > 0)
+        extent = std::min<int64_t>(extent, high);
+    if (low > 0)
+        extent = std::max<int64_t>(extent, low);
+    return extent;
+}
+
+} // namespace
 
 Container::Container(Form* host, Properties* skin, const std::wstring& id, SkinScope scope,
                      OwnerInterface* listener)
@@ -26,8 +58,8 @@
         name_ = id;
     read_size();
     // Starting at the design size makes the first layout leave controls where the design puts
-    // them. Automatic children are not created here; that takes a call to create_auto_children or
-    // reload.
+    // them; only a design size outside the control's own stretch limits is changed. Automatic
+    // children are not created here; that takes a call to create_auto_children or reload.
     size_ = design_size_;
 }
 
@@ -213,8 +245,9 @@
 void Container::layout_control(Control& control, Point origin, Point size) {
     Point p = control.design_position();
     Point s = control.design_size();
+    StretchLimits limits = read_stretch_limits(control);
     auto axis = [](int32_t anchor, int64_t o, int64_t n, int64_t d, int64_t pos, int64_t sz,
-                   int64_t& out_pos, int64_t& out_size) {
+                   int32_t low, int32_t high, int64_t& out_pos, int64_t& out_size) {
         // A design extent of zero cannot be scaled, so such an axis falls back to the fixed offset
         // and size.
         bool ratio = anchor == RATIO && d != 0;
@@ -228,19 +261,23 @@
             out_pos = o + pos;
         // BOTH_SIDE stretches by the container's growth. RATIO scales both edges and subtracts, so
         // neighbours still meet after rounding: with 100 scaled to 150, position 33 and size 33
-        // give edges 49 and 99, and a neighbour designed at 66 also starts at 99.
+        // give edges 49 and 99, and a neighbour designed at 66 also starts at 99. A stretch limit
+        // moves just the far edge, so a limited control may leave a gap or overlap there. Sizes
+        // that are not stretched are not limited.
         if (anchor == BOTH_SIDE)
-            out_size = sz - d + n;
+            out_size = limit_stretch(sz - d + n, low, high);
         else if (ratio)
-            out_size = ((pos + sz) * n) / d - (pos * n) / d;
+            out_size = limit_stretch(((pos + sz) * n) / d - (pos * n) / d, low, high);
         else
             out_size = sz;
     };
     // The sums and products are formed in 64 bits and clamped at the end, so large coordinates do
     // not overflow on the way.
     int64_t x = 0, y = 0, w = 0, h = 0;
-    axis(control.anchor_x(), origin.x, size.x, design_size_.x, p.x, s.x, x, w);
-    axis(control.anchor_y(), origin.y, size.y, design_size_.y, p.y, s.y, y, h);
+    axis(control.anchor_x(), origin.x, size.x, design_size_.x, p.x, s.x, limits.low.x,
+         limits.high.x, x, w);
+    axis(control.anchor_y(), origin.y, size.y, design_size_.y, p.y, s.y, limits.low.y,
+         limits.high.y, y, h);
     control.set_rect({clamp32(x), clamp32(y)}, {clamp32(w), clamp32(h)});
 }
 
@@ -263,11 +300,18 @@
         Point q = c.get_preferred_size();
         // Asks how large the container must be for a stretching control to get its preferred size:
         // preferred 400, designed 150 in a container of 200, needs 400 - 150 + 200 = 450. Controls
-        // with other anchors do not widen the result.
-        if (c.anchor_x() == BOTH_SIDE)
-            extent.x = std::max(extent.x, clamp32(int64_t{q.x} - s.x + design_size_.x));
-        if (c.anchor_y() == BOTH_SIDE)
-            extent.y = std::max(extent.y, clamp32(int64_t{q.y} - s.y + design_size_.y));
+        // with other anchors do not widen the result. The preferred size is brought within the
+        // stretch limits first, since layout gives no other size: with StretchMax 300 the same
+        // control needs 300 - 150 + 200 = 350.
+        StretchLimits limits = read_stretch_limits(c);
+        if (c.anchor_x() == BOTH_SIDE) {
+            int64_t wanted = limit_stretch(q.x, limits.low.x, limits.high.x);
+            extent.x = std::max(extent.x, clamp32(wanted - s.x + design_size_.x));
+        }
+        if (c.anchor_y() == BOTH_SIDE) {
+            int64_t wanted = limit_stretch(q.y, limits.low.y, limits.high.y);
+            extent.y = std::max(extent.y, clamp32(wanted - s.y + design_size_.y));
+        }
     }
     return extent;
 }
